A script or supervisor that starts `serve` learns too little from it. With port 0 in `--listen`, the chosen port appears only inside a translated sentence on stderr. When the listener fails by itself, the command reports that it is stopping and leaves the exit code at 0, as after a SIGTERM. An exception while the service runs aborts the process.

Add a `--url-file` option naming a file that holds the bare URL while the service is up. Make `serve` exit with 1 when the listener ends without a stop signal, omitting the stopping message then, and let exceptions reach the caller.

I start with what `serve` tells the process that launched it. After `service.bind()` it writes one line to stderr, built from the catalog text `str_api_serving` and `service.url()`. That line is meant for a person, and its wording follows the station's language. The help of `--listen` offers port 0 for any free port, and in that case this sentence is the only place where the chosen port appears. A script therefore has to pick a URL out of translated prose.

The second gap is at the other end of the run. `service.run()` returns either because the waiter thread called `service.stop()` or because the listener failed. The present code knows about the failure, since its comment says that the listener ended without a signal, but it then sends SIGTERM to the waiter just to wake it. The waiter cannot tell that SIGTERM from a real one, so it prints `str_api_stopping` and calls `stop()`. `serve` also takes `const Options&`, so it cannot set `exitCode`, and a failed service ends with the same 0 as a requested stop.

The third gap is in the same lines. `waiter` is a plain `std::thread` that is joined only after `run()` returns normally. If `run()` throws, for example from a hook that runs at the stop, unwinding destroys a joinable thread and the runtime calls `std::terminate`. The message of the exception is lost in an abort, although commands are expected to fail by throwing from their callback.

For the URL I choose a file named by the caller. Printing it on stdout would match how `api token add` prints a token, but `serve` is long-lived, so the launcher would have to keep a pipe open or redirect the stream and poll it. It would also change the output for everyone who runs `serve` today. An option that is off by default leaves those runs alone, and the existence of the file doubles as a sign that the listener is open.

The file must never be seen half written, because the reader is probably a loop that waits for it to appear. So `UrlFile::publish` writes to a neighbour with the suffix `.tmp` and renames it into place. The content is the URL and a newline, with no catalog text. If the file cannot be written, `publish` raises an `Exception` with the path and the system's own error message. This happens before the serving message, so `serve` does not announce a service that is about to give up.

A file left by a killed run is a trap, since a waiting script would take the old URL for the new one. The constructor of `UrlFile` therefore unlinks the path before anything is bound. Its position matters: it comes after `api::ServeLock`, so a second `serve` on the same folder is refused before it can delete the file of the running one. The destructors run in reverse order, so the file also goes before the lock is released, and a successor on that folder cannot lose its file to its predecessor. I use `unlink` rather than `std::filesystem::remove` because the latter also deletes an empty directory, which a mistyped path could name.

For the ending, the real question is which came first, the signal or the end of the listener. I answer it with one atomic flag in a small class, `StopWaiter`. Both sides call `ended_.exchange(true)`. If the waiter gets there first, it prints the stopping message and stops the service, and `finish()` later sees true. If `finish()` gets there first, the waiter wakes up, finds the flag set and returns silently.

There is a narrow race when a signal arrives just as the listener fails. The exchange gives exactly one winner, so the message and the exit code always agree: either the stopping message is printed and the code stays as it was, or neither claims a requested stop. If the waiter wins after `run()` has already ended, it calls `stop()` on a finished service. The present code does that on every listener failure, and `stop()` is documented as safe at any time after construction.

The destructor of `StopWaiter` calls `finish()` when the thread is still joinable, which covers the case where `run()` throws. The object is declared after `service`, so it is destroyed first and the thread never outlives the reference it holds. The flag has to be declared before the thread member, because members are initialised in declaration order and the thread may read the flag as soon as it starts.

I considered restoring the previous signal mask at the end, which a wrapper around the mask would invite. I leave it blocked. An impatient second Ctrl-C is pending by then, and unblocking it would kill the process by the default action during a clean shutdown, so the exit status would be wrong again.

Take `serve --listen 127.0.0.1:0 --url-file /tmp/station.url`, and suppose that `bind()` obtains port 43117. Today the option does not exist, and 43117 is found only in the stderr sentence. With the new lines `/tmp/station.url` holds `http://127.0.0.1:43117` and a newline while the service is up, and it is gone after SIGTERM. The stderr lines for that run remain serving, stopping, stopped, and the exit code stays 0.

Now take a run whose listener fails without any signal. Today stderr shows serving, stopping and stopped, and `exitCode` remains 0. Under the new lines `finish()` returns false, so stderr shows serving and stopped, and `exitCode` becomes 1. I add no new sentence for the failure, because that needs a catalog text and the catalog is a separate file. The exit code is what a supervisor acts on, and I state its meaning in the footer of the command's help.

`serve` now needs a mutable `Options&`. The callback already captures `options` by reference from a non-const parameter, so the call itself does not change. Setting `exitCode` is the established way for a command to report a failure that it does not throw. The comment above `registerApiCommands` explains why `options` must outlive the parse, and I extend it to say that `serve` writes there.

A test should start `serve` on port 0 with a URL file, wait for the file, connect to the URL in it, send SIGTERM, and check for exit code 0 and a missing file. A second one should place a stale file at the path and check that it is replaced. A third should start a second `serve` on the same folder with the same path and check that the first one's file survives the refusal. An unwritable path should fail with a message naming that path. The listener failure is harder to provoke from outside, so whether the service can be made to fail on demand still has to be checked.

@@ -1,11 +1,19 @@
 // serve: the station's HTTP service; api token add/list/revoke: its tokens.
 #include <pthread.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/content_support.h"
@@ -27,6 +35,7 @@
   std::string listen = "127.0.0.1:8420";
   std::string cert, key;
   bool insecure = false;
+  std::string urlFile;  // empty: none is written
 };
 
 struct TokenArgs {
@@ -38,10 +47,81 @@
 // help text.
 std::string allScopes() { return api::scopeText(~0u); }
 
+// The file of --url-file: it holds the service's URL and a newline while the service is up, for
+// the script that started it. With an empty path it does nothing.
+class UrlFile {
+ public:
+  // A file left by a killed run must not pass for this run's. unlink, unlike
+  // std::filesystem::remove, leaves an empty directory of that name alone.
+  explicit UrlFile(std::filesystem::path file) : file_(std::move(file)) {
+    if (!file_.empty()) ::unlink(file_.c_str());
+  }
+  ~UrlFile() {
+    if (published_) ::unlink(file_.c_str());
+  }
+  UrlFile(const UrlFile&) = delete;
+  UrlFile& operator=(const UrlFile&) = delete;
+
+  // Written beside its place and renamed, so that a reader never finds half a URL.
+  void publish(const std::string& url) {
+    if (file_.empty()) return;
+    std::filesystem::path part = file_;
+    part += ".tmp";
+    std::ofstream out(part, std::ios::trunc);
+    out << url << '\n';
+    out.close();
+    if (!out || std::rename(part.c_str(), file_.c_str()) != 0) {
+      const int error = errno;
+      ::unlink(part.c_str());
+      throw Exception(file_.string() + ": " + std::generic_category().message(error));
+    }
+    published_ = true;
+  }
+
+ private:
+  std::filesystem::path file_;
+  bool published_ = false;
+};
+
+// Stops the service on the first of `signals` (blocked by the caller), from a thread of its own.
+// The service must outlive this object.
+class StopWaiter {
+ public:
+  StopWaiter(const sigset_t& signals, api::Service& service)
+      : thread_([this, signals, &service] {
+          int signal = 0;
+          sigwait(&signals, &signal);
+          // Woken by finish(): the service has ended already.
+          if (ended_.exchange(true)) return;
+          std::cerr << mainconsts::text(Id::str_api_stopping) << std::endl;
+          service.stop();
+        }) {}
+  // Joins also when run() throws, so that the exception reaches the caller.
+  ~StopWaiter() {
+    if (thread_.joinable()) finish();
+  }
+  StopWaiter(const StopWaiter&) = delete;
+  StopWaiter& operator=(const StopWaiter&) = delete;
+
+  // Called once, after run() ended: wakes and joins the thread. True when a signal had stopped the
+  // service, false when the listener ended by itself.
+  bool finish() {
+    const bool signalled = ended_.exchange(true);
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+    return signalled;
+  }
+
+ private:
+  // Set by whichever comes first, the signal or finish(). Declared before the thread that uses it.
+  std::atomic<bool> ended_{false};
+  std::thread thread_;
+};
+
 // Order matters: the listen address is parsed, the folder lock is taken, the database is opened,
 // the stop signals are blocked, and only then is the service bound and run. The lock is held until
-// this function returns.
-void serve(const Options& options, const ServeArgs& args) {
+// this function returns. A listener that ends without a stop signal sets the exit code to 1.
+void serve(Options& options, const ServeArgs& args) {
   api::ServiceOptions serviceOptions = api::parseListenAddress(args.listen);
   serviceOptions.certFile = args.cert;
   serviceOptions.keyFile = args.key;
@@ -50,6 +130,8 @@
   auto folder = store::DataFolder::locate(options.home);
   folder.ensureFolders();
   api::ServeLock lock(folder.root());
+  // Under the lock: a second service is refused before it can touch the file of the first.
+  UrlFile urlFile(args.urlFile);
   auto database = trailDatabase(options);
 
   // SIGTERM and Ctrl-C reach one waiting thread, never a worker in the middle
@@ -65,21 +147,13 @@
 
   api::Service service(folder, *database, serviceOptions);
   service.bind();
+  urlFile.publish(service.url());
   std::cerr << Exception::formatCatalog(Id::str_api_serving, service.url()) << std::endl;
-  // The waiter captures service and stopSignals by reference. It is joined below, before either
-  // goes out of scope.
-  std::thread waiter([&] {
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
-    std::cerr << mainconsts::text(Id::str_api_stopping) << std::endl;
-    service.stop();
-  });
+  StopWaiter waiter(stopSignals, service);
   // Blocks until the waiter's stop() ends it, or until the listener fails.
   service.run();
-  // The listener ended without a signal (it failed): wake the waiter.
-  pthread_kill(waiter.native_handle(), SIGTERM);
-  // The join must come before the function returns, since the thread still refers to service.
-  waiter.join();
+  // Without a signal the listener failed: the exit code says so.
+  if (!waiter.finish()) options.exitCode = 1;
   std::cerr << mainconsts::text(Id::str_api_stopped) << std::endl;
 }
 
@@ -87,13 +161,15 @@
 
 // The argument structs live in shared_ptrs captured by the callbacks, so they outlive this
 // function until CLI11 runs a callback. options is captured by reference and must outlive the
-// app's parse.
+// app's parse; serve also writes its exit code there.
 void registerApiCommands(CLI::App& app, Options& options) {
   auto serveArgs = std::make_shared<ServeArgs>();
   auto* serveCmd =
       app.add_subcommand("serve", "Run the station's HTTP service until SIGTERM (one per data folder)");
   serveCmd->add_option("--listen", serveArgs->listen, "ADDR:PORT to listen on (port 0: any free one)")
       ->capture_default_str();
+  serveCmd->add_option("--url-file", serveArgs->urlFile,
+                       "File that holds the service's URL while it is up (removed at the end)");
   auto* cert = serveCmd->add_option("--cert", serveArgs->cert, "Certificate file (PEM): serve HTTPS");
   auto* key = serveCmd->add_option("--key", serveArgs->key, "Private key file (PEM) of --cert");
   // The two needs() calls make --cert and --key mutually required, so HTTPS is never
@@ -101,6 +177,7 @@
   cert->needs(key);
   key->needs(cert);
   serveCmd->add_flag("--insecure", serveArgs->insecure, "Serve plain HTTP on an address other than loopback");
+  serveCmd->footer("Exit code 1 when the listener ends without SIGTERM or Ctrl-C.");
   serveCmd->callback([&options, serveArgs] { serve(options, *serveArgs); });
 
   auto* apiCmd = app.add_subcommand("api", "The HTTP service's tokens");
